The unit block and reply fuzz targets read framed input: pieces that each run to an F7 and, in the reply target, a device header in each module reply. Neither target tells libFuzzer about this, so its byte mutations often break the framing, and such inputs probably stop at the first header check. Both targets should mostly produce inputs made of whole, well-framed blocks or packets, with replies suited to the transfer that the input starts. Broken framing should still turn up sometimes. Every existing seed must keep its meaning and results.

Both targets read a format with a simple outer frame. `runQuarroUnitBlocksInput` cuts its input at each F7 and puts the six bytes F0 42 30 00 01 72 in front of every piece. `QuarroReplyBench::run` takes two leading bytes and then packets, each up to its own F7. In the reply target the packet has to bring those six header bytes itself, because the bench hands it to `readProc` as it stands.

The file defines `LLVMFuzzerTestOneInput` for these targets and no mutation hook, so libFuzzer changes inputs as plain bytes. One inserted byte inside a reply's header shifts the rest of it. The module's header test wants exactly those six bytes, so the reply is probably ignored, the step keeps waiting, and the execution says nothing about the handler behind the test. Dumps have the same trouble with length, since the module knows a program dump as 586 bytes and a global data dump as 45.

Take the unit block input 4A 01 02 F7 4A 03 F7. It is two blocks, and the first becomes a message of ten bytes: six of header, three of piece and the F7. If a byte mutation turns the 02 into F7, the same input becomes three pieces: 4A 01, an empty one, and 4A 03. When the new mutation changes that byte inside the block, every byte after the first is masked to seven bits, so an F7 becomes 77 and the input still holds two blocks.

For replies, take an input whose starter byte is 2 and which has no packets yet. 2 % 12 is 2, so it starts `receiveGlobalData`, and byte mutation would have to find a header, a function byte and a length by itself. With the new mutation, seven choices in eight avoid the plain byte path. One of those seven only changes a leading byte, and the other six add a global data dump when no packet exists: seven bytes of header and function, 37 zeros and the F7, which makes 45.

The remedy libFuzzer offers is a custom mutator, with `LLVMFuzzerMutate` available inside it for the actual byte work. I cut the input into pieces, do one thing to them and join them again. A piece can be repeated, dropped or moved, or its body can be mutated while its head stays. Repeats, losses and wrong order are what a receiver of multi-block dumps has to survive, and byte mutation rarely produces them cleanly.

Another way would be to repair the input inside the run functions, for instance by having the bench put a header on every packet. I reject that because it changes what existing inputs mean. The corpus test runs seeds through these same functions and looks at the results. It would also make a wrong header impossible to express, and the header test itself deserves inputs. A mutator leaves the reading alone and only shifts which inputs are likely.

Once a target defines a custom mutator, libFuzzer uses it in place of its own default list. The frame-aware operations must therefore not be the only ones, or cut packets, status bytes inside data and damaged headers would nearly vanish. One choice in eight passes the whole input to `LLVMFuzzerMutate`, and so does any input too small to hold a piece or the two leading bytes.

The reply mutator has to know which transfer the first byte selects. At present that knowledge lives only in the numbered cases of the switch in `run`. Copying the numbers into a second switch would let the two drift apart, so I name the twelve transfers once in an enum and let both places go through the same conversion from byte to transfer. The order stays as it is and the remainder is still taken by twelve, so 0 remains the slot status and 11, which used to fall to the default label, remains send-all. A starter byte of 14 still gives the global data.

The header bytes and the count of two leading bytes move into shared constants for the same reason. In the unit block function this alters nothing: the reserve was `size + 7` and becomes six plus `size` plus one, and the assigned bytes are the same six.

The table of replies follows the module's own function bytes and dump lengths. A receive gets the dumps it asks for, and a send gets the acknowledge or the send-again message. The identity request is the odd one, because its answer is a universal message without a function byte of the module. For it I offer the two notifications a device sends unasked, and leave identity replies to seeds and mutation. For the messages with no published length I use a short block of 32 bytes for unit data and the shortest form for the others, plus two bytes where a program number probably belongs; a wrong guess there only gives a less useful packet.

Sizes need care. Joining writes only whole pieces that still fit into the maximum libFuzzer passes, so a 586-byte dump that does not fit is left off rather than cut. A piece without its F7 is normal at the end of an input, but moved forward it would swallow its neighbour, so joining closes every piece except the last. Dropping the only unit block gives size 0, which libFuzzer takes as a failed mutation and tries again. Body mutation may add at most 16 bytes at a time, which also keeps the capacity given to `LLVMFuzzerMutate` above zero for an empty body.

Crossover gets the same treatment. libFuzzer's own version joins two inputs at any byte, while the new one takes leading pieces of the first input and trailing pieces of the second. For replies the two leading bytes come from the first input, so the packets it keeps still follow the transfer they were found with.

All of the mutation code is compiled only for the two targets that use it. The corpus test's build defines no fuzz target, so there the helpers would be unused functions, and `LLVMFuzzerMutate` would probably have nothing to link against. The hooks are declared in this file just before their use, since the shared support header declares only the initialise and test-one-input entry points. It still has to be checked that both targets are always linked with libFuzzer itself and not with some other driver.

What a test can pin down today is the reading side: every seed must give the results it gives now, which guards the order of the transfers and the shared constants. For the mutators, the properties to hold are that the result never exceeds the maximum size, that a body mutation leaves the number of pieces unchanged when it fits, and that a newly made dump has exactly the length listed for it. The same seed and input should also give the same choice of operation, because the random engine is made afresh from the seed libFuzzer passes.

@@ -14,14 +14,50 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace tessary_editor::fuzz
 {
+namespace
+{
+// How every message of the module starts on channel 0, before its function byte.
+constexpr std::array<uint8_t, 6> deviceHeader{0xF0, 0x42, 0x30, 0x00, 0x01, 0x72};
+
+// What a reply input carries before its packets: the starter and the answer byte.
+constexpr size_t replyPrefixSize = 2;
+
+// The transfer a reply input starts, by its starter byte. The seeds hold
+// these numbers, so their order stays.
+enum class Starter : uint8_t
+{
+    genericFXSlotStatus,
+    userUnitData,
+    globalData,
+    allPrograms,
+    selectedPrograms,
+    currentProgram,
+    allData,
+    deviceIdentity,
+    sendGlobalData,
+    sendCurrentProgram,
+    sendSelectedPrograms,
+    sendAllData,
+};
+constexpr int starterCount = 12;
+
+Starter starterOf(uint8_t byte)
+{
+    return Starter(byte % starterCount);
+}
+} // namespace
+
 int runQuarroUnitBlocksInput(const uint8_t* data, size_t size)
 {
     namespace mc = quarro::midi_communication;
@@ -31,14 +67,14 @@
     int outcomes = 0;
     // One message for all the blocks: an input holds up to thousands of them.
     std::vector<uint8_t> message;
-    message.reserve(size + 7);
+    message.reserve(deviceHeader.size() + size + 1);
     while (start < size)
     {
         size_t end = start;
         while (end < size && data[end] != 0xF7)
             ++end;
-        // F0 42 30 00 01 72, then the piece, then F7: one block as the device sends it.
-        message.assign({0xF0, 0x42, 0x30, 0x00, 0x01, 0x72});
+        // The header, then the piece, then F7: one block as the device sends it.
+        message.assign(deviceHeader.begin(), deviceHeader.end());
         message.insert(message.end(), data + start, data + end);
         message.push_back(0xF7);
         int slot = -1;
@@ -220,7 +256,7 @@
 {
     namespace dc = quarro::device_communicator;
     namespace mc = quarro::midi_communication;
-    if (size < 2)
+    if (size < replyPrefixSize)
         return {};
     parts->dialogs.button = data[1];
     parts->services.selectedPrograms = {data[1] % quarro::programCount, (data[1] * 7 + 3) % quarro::programCount};
@@ -248,24 +284,24 @@
         }
     };
 
-    switch (data[0] % 12)
-    {
-    case 0: dc::receiveGenericFXSlotStatus(); break;
-    case 1: dc::receiveUserUnitData(); break;
-    case 2: dc::receiveGlobalData(); break;
-    case 3: dc::receiveAllPrograms(); break;
-    case 4: dc::receiveSelectedPrograms(); break;
-    case 5: dc::receiveCurrentProgram(); break;
-    case 6: dc::receiveAllData(); break;
-    case 7: dc::requestDeviceIdentity(); break;
-    case 8: dc::transmitGlobalData(); break;
-    case 9: dc::transmitCurrentProgram(); break;
-    case 10: dc::transmitSelectedPrograms(); break;
-    default: dc::sendAllData(); break;
+    switch (starterOf(data[0]))
+    {
+    case Starter::genericFXSlotStatus: dc::receiveGenericFXSlotStatus(); break;
+    case Starter::userUnitData: dc::receiveUserUnitData(); break;
+    case Starter::globalData: dc::receiveGlobalData(); break;
+    case Starter::allPrograms: dc::receiveAllPrograms(); break;
+    case Starter::selectedPrograms: dc::receiveSelectedPrograms(); break;
+    case Starter::currentProgram: dc::receiveCurrentProgram(); break;
+    case Starter::allData: dc::receiveAllData(); break;
+    case Starter::deviceIdentity: dc::requestDeviceIdentity(); break;
+    case Starter::sendGlobalData: dc::transmitGlobalData(); break;
+    case Starter::sendCurrentProgram: dc::transmitCurrentProgram(); break;
+    case Starter::sendSelectedPrograms: dc::transmitSelectedPrograms(); break;
+    case Starter::sendAllData: dc::sendAllData(); break;
     }
     handleResults();
 
-    size_t at = 2;
+    size_t at = replyPrefixSize;
     while (at < size)
     {
         const size_t end = tessary_test::fuzz::messageEnd(data, size, at);
@@ -289,6 +325,217 @@
 }
 } // namespace tessary_editor::fuzz
 
+#if defined(TESSARY_FUZZ_TARGET_quarro_unit_blocks) || defined(TESSARY_FUZZ_TARGET_quarro_replies)
+// libFuzzer's own mutation, and the hooks by which a target brings its own.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed);
+
+namespace tessary_editor::fuzz
+{
+namespace
+{
+// A unit block or a reply packet of an input, with the F7 that ends it.
+using Piece = std::vector<uint8_t>;
+using Random = std::minstd_rand;
+
+size_t below(Random& random, size_t count)
+{
+    return size_t(random() % count);
+}
+
+// The input from `at` on, cut after each F7.
+std::vector<Piece> cutPieces(const uint8_t* data, size_t size, size_t at)
+{
+    std::vector<Piece> pieces;
+    while (at < size)
+    {
+        const size_t end = tessary_test::fuzz::messageEnd(data, size, at);
+        pieces.emplace_back(data + at, data + end);
+        at = end;
+    }
+    return pieces;
+}
+
+// Writes whole pieces from `at` on, as many as fit, and returns the size
+// reached. Only the last piece may lack its F7: any other would run into
+// the piece after it.
+size_t joinPieces(const std::vector<Piece>& pieces, uint8_t* out, size_t at, size_t maxSize)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Piece& piece = pieces[i];
+        const bool unended = i + 1 < pieces.size() && piece.back() != 0xF7;
+        if (piece.size() + (unended ? 1 : 0) > maxSize - at)
+            break;
+        std::copy(piece.begin(), piece.end(), out + at);
+        at += piece.size();
+        if (unended)
+            out[at++] = 0xF7;
+    }
+    return at;
+}
+
+// Mutates what stands between the first `keep` bytes of a piece and its F7.
+// The result is 7-bit, as System Exclusive data is, so it stays one piece.
+void mutateBody(Piece& piece, size_t keep)
+{
+    constexpr size_t maxGrowth = 16;
+    if (piece.back() == 0xF7)
+        piece.pop_back();
+    keep = std::min(keep, piece.size());
+    const size_t length = piece.size() - keep;
+    piece.resize(piece.size() + maxGrowth);
+    piece.resize(keep + LLVMFuzzerMutate(piece.data() + keep, length, length + maxGrowth));
+    for (size_t i = keep; i < piece.size(); ++i)
+        piece[i] = uint8_t(piece[i] & 0x7F);
+    piece.push_back(0xF7);
+}
+
+// Repeats (0), drops (1) or moves (2) one piece.
+void rearrange(std::vector<Piece>& pieces, Random& random)
+{
+    const size_t from = below(random, pieces.size());
+    const Piece piece = pieces[from];
+    const size_t action = below(random, 3);
+    if (action != 0)
+        pieces.erase(pieces.begin() + std::ptrdiff_t(from));
+    if (action != 1)
+        pieces.insert(pieces.begin() + std::ptrdiff_t(below(random, pieces.size() + 1)), piece);
+}
+
+// The first input's prefix and leading pieces, then trailing pieces of the second.
+size_t crossPieces(const uint8_t* first, size_t firstSize, const uint8_t* second, size_t secondSize,
+                   size_t prefix, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (firstSize < prefix || maxOutSize < prefix)
+        return 0;
+    Random random(seed);
+    auto pieces = cutPieces(first, firstSize, prefix);
+    const auto others = cutPieces(second, secondSize, prefix);
+    pieces.resize(below(random, pieces.size() + 1));
+    pieces.insert(pieces.end(), others.begin() + std::ptrdiff_t(below(random, others.size() + 1)), others.end());
+    std::copy(first, first + prefix, out);
+    return joinPieces(pieces, out, prefix, maxOutSize);
+}
+
+#if defined(TESSARY_FUZZ_TARGET_quarro_unit_blocks)
+// One change to the blocks; now and then to the plain bytes, for broken ones.
+size_t mutateUnitBlocks(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const size_t choice = below(random, 8);
+    auto blocks = cutPieces(data, size, 0);
+    if (blocks.empty() || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice <= 2)
+    {
+        rearrange(blocks, random);
+    }
+    else
+    {
+        // A block starts with the function byte of a unit data dump.
+        constexpr uint8_t dump = quarro::midi_communication::function::userUnitDataDump;
+        auto& block = blocks[below(random, blocks.size())];
+        if (block.front() != dump)
+            block.insert(block.begin(), dump);
+        mutateBody(block, 1);
+    }
+    return joinPieces(blocks, data, 0, maxSize);
+}
+#else
+// A message of the device: its function byte and its whole length.
+struct Reply
+{
+    uint8_t function;
+    int length;
+};
+
+// What the device may send while that transfer runs.
+std::vector<Reply> repliesTo(Starter starter)
+{
+    namespace mc = quarro::midi_communication;
+    namespace fn = quarro::midi_communication::function;
+    // Header, function byte and F7; a program number takes two bytes more.
+    constexpr int bareLength = int(deviceHeader.size()) + 2;
+    constexpr int numberLength = bareLength + 2;
+    const Reply slotStatus{fn::userSlotStatus, mc::filledSlotStatusLength};
+    const Reply unitData{fn::userUnitDataDump, 32}; // a short block
+    const Reply globals{fn::globalDataDump, mc::globalDataDumpLength};
+    const Reply program{fn::programDump, mc::programDumpLength};
+    const Reply editedProgram{fn::currentProgramDump, mc::currentProgramDumpLength};
+    const Reply programNumber{fn::currentProgramNumber, numberLength};
+    switch (starter)
+    {
+    case Starter::genericFXSlotStatus: return {slotStatus};
+    case Starter::userUnitData: return {unitData, slotStatus};
+    case Starter::globalData: return {globals};
+    case Starter::allPrograms:
+    case Starter::selectedPrograms: return {program};
+    case Starter::currentProgram: return {editedProgram, programNumber};
+    case Starter::allData: return {slotStatus, unitData, globals, program, programNumber};
+    // Its own reply is no message of the module: what comes unasked instead.
+    case Starter::deviceIdentity:
+        return {{fn::programWritten, numberLength}, {fn::currentProgramChanged, numberLength}};
+    case Starter::sendGlobalData:
+    case Starter::sendCurrentProgram:
+    case Starter::sendSelectedPrograms:
+    case Starter::sendAllData: break;
+    }
+    return {{fn::acknowledge, bareLength}, {fn::sendAgain, bareLength}};
+}
+
+// A whole packet whose data is zeros, for later mutations to fill.
+Piece makeReply(const Reply& reply)
+{
+    Piece packet(deviceHeader.begin(), deviceHeader.end());
+    packet.push_back(reply.function);
+    packet.resize(size_t(reply.length) - 1);
+    packet.push_back(0xF7);
+    return packet;
+}
+
+// One change to the starter, the answer or the packets; now and then to the
+// plain bytes, for broken headers and cut packets.
+size_t mutateReplies(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random random(seed);
+    const size_t choice = below(random, 8);
+    if (size < replyPrefixSize || choice == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1)
+    {
+        data[below(random, replyPrefixSize)] = uint8_t(random() & 0xFF);
+        return size;
+    }
+    auto packets = cutPieces(data, size, replyPrefixSize);
+    if (packets.empty() || choice <= 3)
+    {
+        const auto replies = repliesTo(starterOf(data[0]));
+        const Piece packet = makeReply(replies[below(random, replies.size())]);
+        packets.insert(packets.begin() + std::ptrdiff_t(below(random, packets.size() + 1)), packet);
+    }
+    else if (choice == 4)
+    {
+        rearrange(packets, random);
+    }
+    else
+    {
+        // The module's header and function byte stay; of any other message the first byte.
+        auto& packet = packets[below(random, packets.size())];
+        const bool ofModule = packet.size() > deviceHeader.size() &&
+                              std::equal(deviceHeader.begin(), deviceHeader.end(), packet.begin());
+        mutateBody(packet, ofModule ? deviceHeader.size() + 1 : 1);
+    }
+    return joinPieces(packets, data, replyPrefixSize, maxSize);
+}
+#endif
+} // namespace
+} // namespace tessary_editor::fuzz
+#endif
+
 #if defined(TESSARY_FUZZ_TARGET_quarro_unit_blocks) || defined(TESSARY_FUZZ_TARGET_quarro_unit_checker) ||           \
     defined(TESSARY_FUZZ_TARGET_quarro_library_reader) || defined(TESSARY_FUZZ_TARGET_quarro_replies)
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -304,6 +551,18 @@
 #endif
 
 #if defined(TESSARY_FUZZ_TARGET_quarro_unit_blocks)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return tessary_editor::fuzz::mutateUnitBlocks(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    return tessary_editor::fuzz::crossPieces(first, firstSize, second, secondSize, 0, out, maxOutSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     tessary_editor::fuzz::runQuarroUnitBlocksInput(data, size);
@@ -324,6 +583,19 @@
     return 0;
 }
 #elif defined(TESSARY_FUZZ_TARGET_quarro_replies)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    return tessary_editor::fuzz::mutateReplies(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    return tessary_editor::fuzz::crossPieces(first, firstSize, second, secondSize,
+                                             tessary_editor::fuzz::replyPrefixSize, out, maxOutSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Lives until exit, with the module's singletons.
